Saving favorites into a profile whose header has fewer than 51 lines loses them. `setFavorites` accepts the list, but once the profile is written and parsed again, the first favorites come back as header lines, and a short list disappears from `favorites()`. Favorites set on such a profile should come back as favorites, in order, with the existing header lines keeping their numbers and text. It is fine for the header to count 51 lines from then on, the missing ones empty. Setting an empty list should leave a short header as it is, and a full header should be unaffected.

The boundary between header and favorites in a profile file is purely a line count. `parse` cuts off up to 51 lines as the header and leaves the remainder in `rest_`. Nothing in the bytes marks where the favorites begin, so whoever writes favorites has to make sure that 51 lines precede them. `setFavorites` does not do this today: it only replaces `rest_`, and its own comment admits that a later parse takes the first favorites as header lines when the header is short.

Take a profile with the two header lines "A" and "B", and call `setFavorites` with "F1" and "F2". Under the present code `toBytes` writes A, B, F1 and F2, each followed by CR LF. Parsing those bytes gives a four-line header and an empty `rest_`, so `favorites()` returns nothing. The damage can also spread. A later `setLine(3, ...)` overwrites F1, and another `setFavorites` with the same list writes the favorites a second time behind the copies that now sit in the header.

The remedy is to fill the header up to `kProfileHeaderLines` with empty lines before favorites are stored. In the example, the header becomes A, B and 49 empty lines, and F1 and F2 follow as lines 52 and 53. The next parse stops after line 51 and leaves exactly the two favorites in `rest_`. With a 50-line header, one empty line is enough, and it saves the one favorite that would otherwise be absorbed. A header that already has 51 lines gets no padding, so its output does not change.

I considered doing the padding in `toBytes` instead, whenever `rest_` is not empty. That would also produce a correct file, but the object in memory would then report a shorter header than the one read back from its own output. Padding in `setFavorites` keeps `headerLineCount()` the same before and after a round trip, and it puts the rule at the call that creates the need for it. Refusing favorites on a short header is not attractive either, because `setFavorites` returns void and could only drop them silently.

`setLine` already contains the same loop, filling up to line n so that index n - 1 is valid. I move that loop into a small file-local function, `padHeader`, and call it from both places. `setLine` still pads only as far as n, so changing one early line of a short profile does not suddenly produce a full header. The function can live in the unnamed namespace and take the list by reference, which means the class declaration stays as it is.

An empty favorites list needs a decision. With no favorites there is nothing to misread, so I skip the padding and leave a short header short. Clearing the favorites of a small or empty profile therefore does not fill its file with blank lines. The test is on the list itself: a list holding one empty string still counts as one line, and it needs the full header in front of it like any other entry.

`toBytes` needs no change in logic. Padding only appends, so the pairing of `raw_` and `header_` by index survives, and existing lines still go out with their original bytes. An appended empty line has no entry in `raw_`, so `known` is false and the line is written as CR LF alone. A last header line that was read without an ending also receives CR LF, so the first empty line cannot merge with it. I extend the comment there, because this behaviour now matters for favorites too.

A test should set two favorites on a two-line profile, pass `toBytes` through `parse`, and expect 51 header lines, unchanged lines 1 and 2, an empty line 3 and both favorites in order. Further cases are an entirely empty profile, a 50-line header, a full header whose bytes stay the same, and an empty list on a short header whose line count stays put. Files in which favorites have already slipped into the header are not repaired, since those lines cannot be told apart from genuine header text.

@@ -3,7 +3,8 @@
  * rewrites work on lines in memory: a caller reads them, passes them through one or more rewrites
  * and hands the result to WriteProfileList, and no file changes before that last call. A profile
  * file is split by parse into header lines and trailing bytes, edited through setLine or
- * setFavorites, and reassembled by toBytes. ProfileOptions then reads the options line by fixed
+ * setFavorites, and reassembled by toBytes. Favorites are found only by counting 51 header lines,
+ * so setFavorites fills up a short header. ProfileOptions then reads the options line by fixed
  * character positions. No state is kept between calls.
  */
 #include "main/profiles/profile_files.h"
@@ -20,6 +21,15 @@
 QString fileIn(const QString& dataFolder, const QString& name)
 {
     return dataFolder + QLatin1Char('/') + name;
+}
+
+// Adds empty lines at the end of a profile header until it holds count lines; a header that is
+// long enough stays as it is. Nothing is put in front or between, so every line that was there
+// keeps its number.
+void padHeader(QStringList& header, int count)
+{
+    while (header.size() < count)
+        header << QString();
 }
 
 } // namespace
@@ -209,9 +219,8 @@
     // Lines past the header belong to rest_, so a number outside 1 to 51 is ignored.
     if (n < 1 || n > kProfileHeaderLines)
         return;
-    // A short header is filled with empty lines up to n, which keeps index n - 1 valid.
-    while (header_.size() < n)
-        header_ << QString();
+    // A short header is filled with empty lines up to n only, which keeps index n - 1 valid.
+    padHeader(header_, n);
     header_[n - 1] = text;
 }
 
@@ -220,10 +229,14 @@
     return vb::splitLines(vb::decodeText(rest_));
 }
 
-// The header is not padded here: with fewer than 51 header lines, a later parse would take the
-// first favorites as header lines.
+// A short header is filled up to 51 lines before favorites are stored: parse counts lines to find
+// where the favorites begin, and would take the first of them as header lines otherwise. With "A",
+// "B" as the header and one favorite, 49 empty lines go between "B" and the favorite.
 void ProfileFileData::setFavorites(const QStringList& lines)
 {
+    // Without favorites there is nothing to misread, so a short header may stay short.
+    if (!lines.isEmpty())
+        padHeader(header_, kProfileHeaderLines);
     rest_ = vb::joinLines(lines).toUtf8();
 }
 
@@ -269,7 +282,8 @@
             out += raw_[i].content;
         else
             out += header_[i].toUtf8();
-        // A header line always ends: the favorites or a later header line follow it.
+        // A header line always ends: the favorites or a later header line follow it. An empty line
+        // from padHeader has no raw bytes, so it goes out as CR LF alone.
         out += known && !raw_[i].ending.isEmpty() ? raw_[i].ending : QByteArray("\r\n");
     }
     out += rest_;
